A file that sits in another folder on the right side of `diff` shows up today as one "-" line and one unrelated "+" line. After a folder is tidied up, the entries that are really new or gone drown in such pairs.

Please add a `--moved` option. A file whose name, size and date match exactly one file on the other side should be reported once, with its old and new path, and no longer as added and removed. Text, `--summary` and `--json` output should all show it. The exit status must still say "different", and output without `--moved` must stay as it is.

`Diff` gets its whole answer from `CompareTrees`, which pairs entries by their path relative to the two roots. A path found on one side only lands in `report.added` or `report.removed`, and the text output writes these as "+ " and "- " lines. A file that was put into another folder therefore always gives two lines, and nothing in the output links them. The added lines are all written before the removed ones, so in a long report the two halves stand far apart.

The information needed to link them is already in the report. Each `DiffEntry` carries the path, the kind, the size and the date. Moving a file normally keeps its name, size and time stamp, so those three together make a reasonable identity. I do not need to read the catalogue again, and I do not need to touch the comparison itself: a pass over `added` and `removed` after `CompareTrees` returns is enough.

I make this an option instead of the default. The line of counts is meant for scripts, and so are the "+" and "-" lines and the JSON. Someone who parses them today expects a moved file to be counted on both sides. With `--moved` absent, the report is left untouched, no extra key or count is written, and every branch prints what it prints now.

The matching has to be careful about ambiguity. Names such as a readme or an empty placeholder file can occur many times with the same size and date. If two identical copies are gone and one has appeared, any pairing is a guess. So I count each identity on both sides and accept a pair only when it occurs exactly once among the removed files and exactly once among the added ones. Everything else stays a plain "+" or "-" line, which is never wrong. Pairing the copies in listing order would report more moves, but some of them would be invented.

Two kinds of entry stay out of the matching. Folders do, because a folder's size and date follow from its entries and say little about the folder itself. When a whole folder is moved, the folder entries remain as added and removed, while the files in it can still be paired. Files whose date is 0 also stay out, since 0 means that the date is unknown, and a name and a size alone are weak evidence.

The name is the part of the path after the last backslash, and for an entry directly under the root it is the whole path. A name that itself holds a backslash is then compared by its tail only. Such names are rare, size and date still have to agree, and both full paths are printed, so a reader can judge the pair. I accept that rather than try to split the path more cleverly.

The exit status is the trap in this change. It comes from `report.Equal()`, which is true when `added`, `removed` and `changed` are all empty. Once moved files are taken out of the report, two media that differ only by a moved file would look equal and exit with 0. So `status` is computed first, on the full report, and only then are the moved files taken out. That also keeps the property that the status does not depend on the output options, and the comment there should say why the order matters.

Take a left side with the file `a\x.txt` of 10 bytes and a right side with `b\x.txt` of the same size and date, where the folders `a` and `b` exist on both sides. Today the output has the lines `+ b\x.txt` and `- a\x.txt`, the counts are one added and one removed, and the status is 1. With `--moved` the only entry line is `> a\x.txt → b\x.txt`, the added and removed counts are 0, the line of counts ends in `; moved 1`, and the status is still 1.

Now let the left side also have `c\x.txt` with the same size and date, also gone on the right. That identity then occurs twice among the removed files, so it is not paired. The entry lines are `+ b\x.txt`, `- a\x.txt` and `- c\x.txt`, just as without the option, and the line of counts ends in `; moved 0`. I print the zero on purpose, so that a script that asked for the count always finds it.

For JSON, the `--summary` object gets a `moved` count when the option is given. The full report is a string made by `DiffReportJson`, which ends with the closing brace of one object. I insert a `moved` array before that brace, which leaves the rest of the text exactly as that function writes it. Parsing the string into a `QJsonObject` and printing it again would also work, but it would build a large report a second time and could reorder its keys. Each element has `path`, `oldPath`, `size` and `date`, with the date as `IsoDateTime` gives it, matching the ISO times of the other entries.

In the text output both paths go through `EscapeControls`, for the same reason as the other lines: a line break in a name must not split an entry. The moved lines come last, after the changed ones, so the existing order of the other kinds is kept. The command's `summary` text has to explain the option, because `OptionHelpText` gives an empty text for an option it does not describe. A description there would be a sensible follow-up, and how the help prints an undescribed option still has to be checked.

Tests should pin down the simple move in all the output forms, including status 1 when the move is the only difference. They should also cover two identical copies that stay unpaired, a file moved with a changed size that stays added and removed, and a moved folder whose own entries stay while its file is paired. A run without `--moved` on the same trees should show the old output unchanged.

@@ -1,6 +1,13 @@
 // Comparing two media or folders of a catalogue: diff.
 
+#include <QJsonDocument>
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "browse/TreeDiff.h"
 #include "cli/CliCommon.h"
@@ -47,6 +54,63 @@
   return "(" + parts + ")";
 }
 
+// A file that lies in another folder on the right side.
+struct MovedFile {
+  std::string oldPath;
+  std::string path;
+  int64_t size = 0;
+  int32_t date = 0;
+};
+
+// What a file keeps when it is moved: its name, size and date.
+using FileIdentity = std::tuple<std::string, int64_t, int32_t>;
+
+FileIdentity IdentityOf(const DiffEntry& e) {
+  return {e.path.substr(e.path.rfind('\\') + 1), e.size, e.date};
+}
+
+// Takes the moved files out of the report's added and removed entries. Only an identity found
+// once on each side is a move; with several equal files any pairing would be a guess.
+std::vector<MovedFile> TakeMovedFiles(DiffReport& report) {
+  struct Found {
+    int removed = 0;
+    int added = 0;
+    std::string oldPath;
+  };
+  // A date of 0 is unknown, and name and size alone are too little to go by.
+  const auto movable = [](const DiffEntry& e) { return !e.folder && e.date != 0; };
+  std::map<FileIdentity, Found> found;
+  for (const DiffEntry& e : report.removed) {
+    if (!movable(e)) continue;
+    Found& f = found[IdentityOf(e)];
+    ++f.removed;
+    f.oldPath = e.path;
+  }
+  for (const DiffEntry& e : report.added)
+    if (movable(e)) ++found[IdentityOf(e)].added;
+  const auto isMoved = [&](const DiffEntry& e) {
+    if (!movable(e)) return false;
+    const Found& f = found.at(IdentityOf(e));
+    return f.removed == 1 && f.added == 1;
+  };
+  std::vector<MovedFile> moved;
+  for (const DiffEntry& e : report.added)
+    if (isMoved(e)) moved.push_back({found.at(IdentityOf(e)).oldPath, e.path, e.size, e.date});
+  for (std::vector<DiffEntry>* side : {&report.added, &report.removed})
+    side->erase(std::remove_if(side->begin(), side->end(), isMoved), side->end());
+  return moved;
+}
+
+std::string MovedJson(const std::vector<MovedFile>& moved) {
+  QJsonArray array;
+  for (const MovedFile& m : moved)
+    array.append(QJsonObject{{"path", text::Utf8ToQString(m.path)},
+                             {"oldPath", text::Utf8ToQString(m.oldPath)},
+                             {"size", static_cast<double>(m.size)},
+                             {"date", IsoDateTime(m.date)}});
+  return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
 int Diff(Context& ctx) {
   Catalog catalog;
   OpenCatalogOrThrow(catalog, ctx.args.Positional(0, "CATALOG"));
@@ -58,40 +122,51 @@
   const auto [rightSlot, rightRecord] = NodeOf(catalog, rightPath);
   // CompareTrees sets ok; false turns into a CatalogError, which exits with kDiffErrorStatus.
   bool ok = false;
-  const DiffReport report =
-      CompareTrees(catalog, leftSlot, leftRecord, rightSlot, rightRecord, &ok);
+  DiffReport report = CompareTrees(catalog, leftSlot, leftRecord, rightSlot, rightRecord, &ok);
   if (!ok) throw CatalogError(catalog.LastFailure());
-  // The status depends only on the report, so --summary and --json exit with the same 0 or 1.
+  // The status depends only on the whole report, so --summary, --json and --moved exit with the
+  // same 0 or 1. It is taken before the moved files leave the report: they are differences too.
   const int status = report.Equal() ? 0 : kDifferentStatus;
+  const bool findMoved = ctx.args.Has("--moved");
+  std::vector<MovedFile> moved;
+  if (findMoved) moved = TakeMovedFiles(report);
   const bool summary = ctx.args.Has("--summary");
   if (ctx.json) {
     if (summary) {
-      PrintJson(ctx.out, QJsonObject{{"added", static_cast<double>(report.added.size())},
-                                     {"removed", static_cast<double>(report.removed.size())},
-                                     {"changed", static_cast<double>(report.changed.size())},
-                                     {"leftFiles", static_cast<double>(report.leftFiles)},
-                                     {"rightFiles", static_cast<double>(report.rightFiles)},
-                                     {"leftFolders", static_cast<double>(report.leftFolders)},
-                                     {"rightFolders", static_cast<double>(report.rightFolders)},
-                                     {"leftSize", static_cast<double>(report.leftSize)},
-                                     {"rightSize", static_cast<double>(report.rightSize)}});
+      QJsonObject counts{{"added", static_cast<double>(report.added.size())},
+                         {"removed", static_cast<double>(report.removed.size())},
+                         {"changed", static_cast<double>(report.changed.size())},
+                         {"leftFiles", static_cast<double>(report.leftFiles)},
+                         {"rightFiles", static_cast<double>(report.rightFiles)},
+                         {"leftFolders", static_cast<double>(report.leftFolders)},
+                         {"rightFolders", static_cast<double>(report.rightFolders)},
+                         {"leftSize", static_cast<double>(report.leftSize)},
+                         {"rightSize", static_cast<double>(report.rightSize)}};
+      if (findMoved) counts.insert("moved", static_cast<double>(moved.size()));
+      PrintJson(ctx.out, counts);
     } else {
-      // The full report as JSON, written as one line.
-      ctx.out << DiffReportJson(report, false) << '\n';
+      // The full report as JSON, written as one line; moved files go in before its closing brace.
+      std::string json = DiffReportJson(report, false);
+      if (findMoved) json.insert(json.rfind('}'), ",\"moved\":" + MovedJson(moved));
+      ctx.out << json << '\n';
     }
     return status;
   }
   // The counts first, as one line a script can read and a person sees at
   // once, then one line per difference.
-  ctx.out << DiffSummaryText(report) << '\n';
+  ctx.out << DiffSummaryText(report);
+  if (findMoved) ctx.out << "; moved " << FormatNumber(static_cast<double>(moved.size()));
+  ctx.out << '\n';
   if (summary) return status;
   std::string lines;
-  // Added entries come first, then removed, then changed. Paths are escaped so a control character
-  // in a name cannot split one entry over two lines.
+  // Added entries come first, then removed, then changed, then moved. Paths are escaped so a
+  // control character in a name cannot split one entry over two lines.
   for (const DiffEntry& e : report.added) lines += "+ " + EscapeControls(e.path) + '\n';
   for (const DiffEntry& e : report.removed) lines += "- " + EscapeControls(e.path) + '\n';
   for (const DiffEntry& e : report.changed)
     lines += "* " + EscapeControls(e.path) + ' ' + ChangeText(e) + '\n';
+  for (const MovedFile& m : moved)
+    lines += "> " + EscapeControls(m.oldPath) + " → " + EscapeControls(m.path) + '\n';
   ctx.out << lines;
   return status;
 }
@@ -100,14 +175,16 @@
 
 void RegisterDiffCommands(CommandTable& table) {
   Command diff{"diff",
-               "diff CATALOG LEFT RIGHT [--summary]",
+               "diff CATALOG LEFT RIGHT [--summary] [--moved]",
                "compare two media or folders given as MEDIA[\\FOLDER...], entry by entry "
                "(paired by path, letter case counting; a file differs in size or date, a folder "
                "only when it became a file): a line of counts, then \"+ path\" for entries only "
                "in RIGHT, \"- path\" for entries only in LEFT, \"* path (old → new)\" for "
-               "changed ones; exit status 0 when equal, 1 when different, 2 on an error",
+               "changed ones; with --moved, a file whose name, size and date match exactly one "
+               "file in another folder is one \"> old path → new path\" line instead of a \"-\" "
+               "and a \"+\" line; exit status 0 when equal, 1 when different, 2 on an error",
                {},
-               {"--summary"},
+               {"--summary", "--moved"},
                Diff};
   // Set after construction, since the aggregate above leaves errorStatus at its default.
   diff.errorStatus = kDiffErrorStatus;
